When a long chain render misses the oracle standard, the failure gives only one set of levels for the whole render. It does not tell whether the trouble came before or after the preset change. A NaN in the fast output even reads as "-inf dB", which looks like a perfect match.

A failed render should say where the first non-finite value is and how far off the render is on either side of the preset change. The tests of the standard should also pin the reason given for each refusal, and cover a fast form that is not a number.

The long render plays a preset, lets the next one take over from the middle, and then checks one `OracleDistance` summed over both channels and the full length. If `meetsOracleStandard` refuses, the failure carries that single summary. The test is built around two different situations, a settled preset and a change of preset while audio plays, and the message blends them. Whoever reads it has to cut up the render by hand before knowing whether to look at the steady passes or at the ramps.

The NaN case is worse because the message misleads. `OracleDistance` turns a sum into dB only when the sum is greater than zero, and otherwise returns minus infinity. A NaN sum fails that comparison, so it takes the same branch as a sum of exactly zero. The standard does refuse such a render, since its comparisons are written so that NaN fails them, but the text then claims it is further from the exact render than twice the literal distance while showing "fast to exact -inf dB".

Take a render at 44100 Hz with the default 20 seconds, so `total` is 882000, and suppose the fast output has its first NaN at sample 450000 on channel 1. Today the failure shows -inf dB for fast to exact and for fast to literal, with no position. With the new details it also says that the first non-finite value is at sample 450000 (10.2041 s), channel 1, and prints the fast, literal and exact values there. The figures before the preset change stay ordinary numbers and those after it show the -inf, so the two halves agree with the position.

I could make the dB conversion itself treat NaN differently, but that belongs to the shared distance class, and it would still not say where the bad sample is. The renders are only at hand in this test, so the details belong here. `distanceOf` already accepts a start and a length, so the split needs no new arithmetic. I considered applying the standard to each half or to each second, but that would be a new and stricter requirement: a short silent stretch would fail it simply for being silent. The halves are therefore only described, and the pass condition stays the one overall check.

The split has to fall where the change really happens. The callback acts at the first block that starts at or after `total / 2`, and block lengths vary, so I record that block's start instead of assuming the midpoint. The callback also does nothing if the processor already reports the `next` program. In that case the recorded position keeps its initial value, `total`, and the message says that the preset did not change. That avoids asking for a read pointer at the very end of the buffer, and it tells the reader something useful about the run.

The scan covers all three renders, because a NaN in the literal or the exact one spoils the sums just as much. It walks sample by sample with the channels inside, so the first hit is the earliest in time. The text is streamed onto `EXPECT_TRUE`, and googletest evaluates streamed operands only on failure, so a passing render pays nothing for the scan or for the two extra distances.

The test of the standard has a related gap: it compares only the yes or no. A fast error of 3.0e-7 against a literal error of 1.0e-7 should be refused for exceeding twice the literal distance, while -0.5e-5 against 1.0e-5 passes that bound and should be refused for lying 1.5e-5 from the literal form. If the two messages were swapped, today's checks would still pass. Each case now also names a phrase the verdict must contain, and a passing verdict must contain its figures.

I add a case whose fast error is NaN. Its exact signal is still the sine, so the silence check lets it through, and the first distance comparison then refuses it. The silent distance gets its reason pinned as well. The existing expectations all remain, and the new phrases are taken from the messages `meetsOracleStandard` builds now.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +36,34 @@
         << c.sampleRate << " Hz" << (c.baselineKernels ? " with the baseline kernels" : "");
 }
 
+// What a failed render adds to its overall distance: the first value that is not finite (a NaN
+// reads as -inf dB in the distance itself) and the distance on either side of the preset change.
+std::string failureDetailsOf (const ChainRenders& renders, int switchedAt, double sampleRate)
+{
+    std::ostringstream text;
+    const auto total = renders.exact.getNumSamples();
+    bool finite = true;
+    for (int i = 0; i < total && finite; ++i)
+        for (int c = 0; c < renders.exact.getNumChannels() && finite; ++c)
+        {
+            const auto fast = (double) renders.fast.getSample (c, i);
+            const auto literal = (double) renders.literal.getSample (c, i);
+            const auto exact = renders.exact.getSample (c, i);
+            finite = std::isfinite (fast) && std::isfinite (literal) && std::isfinite (exact);
+            if (!finite)
+                text << "first non-finite value at sample " << i << " (" << i / sampleRate << " s), channel " << c
+                     << ": fast " << fast << ", literal " << literal << ", exact " << exact << "\n";
+        }
+
+    if (switchedAt >= total)
+        text << "the preset did not change during the render";
+    else
+        text << "before the preset change at sample " << switchedAt << ": "
+             << distanceOf (renders, 0, switchedAt).describe()
+             << "\nafter it: " << distanceOf (renders, switchedAt, total - switchedAt).describe();
+    return text.str();
+}
+
 class ChainOracleLongRender : public ::testing::TestWithParam<PresetCase>
 {
 };
@@ -53,17 +83,21 @@
 
     const auto total = (int) (oracleRenderSeconds * c.sampleRate);
     const auto next = (c.program + 1) % processor->getNumPrograms();
+    auto switchedAt = total; // the start of the block where the next preset takes over
     const auto renders = renderChain (*processor, chainTestSignal (c.sampleRate, total), c.sampleRate,
                                       [&] (QuorvaneSpaceAudioProcessor& p, int start)
                                       {
                                           if (start >= total / 2 && p.getCurrentProgram() != next)
+                                          {
                                               p.setCurrentProgram (next);
+                                              switchedAt = juce::jmin (switchedAt, start);
+                                          }
                                       });
 
     SimdTargets::setWideInstructionsEnabled (true);
 
     const auto distance = distanceOf (renders);
-    EXPECT_TRUE (meetsOracleStandard (distance));
+    EXPECT_TRUE (meetsOracleStandard (distance)) << failureDetailsOf (renders, switchedAt, c.sampleRate);
     std::printf ("[ chain    ] %s: %s\n", nameOf ({ c, 0 }).c_str(), distance.describe().c_str());
 }
 
@@ -83,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P (Presets, ChainOracleLongRender, ::testing::ValuesIn (allPresetCases()), nameOf);
 
 // The standard itself, on a sine with made-up errors: the literal form off by a constant relative
-// error, the fast form by more or less than the bounds allow.
+// error, the fast form by more or less than the bounds allow, or not a number at all.
 TEST (OracleStandard, RejectsWhatIsTooFarFromEitherOracleAndSilence)
 {
     struct Case
@@ -91,12 +125,14 @@
         const char* name;
         double literalError, fastError; // relative to the exact sample
         bool meets;
+        const char* says = "fast to exact"; // part of the verdict's message: the figures, or the reason
     };
     const Case cases[] {
         { "the literal form itself", 1.0e-6, 1.0e-6, true },
         { "as far as the literal form, the other way", 1.0e-6, -1.0e-6, true },
-        { "more than twice the literal distance", 1.0e-7, 3.0e-7, false },
-        { "within twice, but -100 dB from the literal form", 1.0e-5, -0.5e-5, false },
+        { "more than twice the literal distance", 1.0e-7, 3.0e-7, false, "further from the exact render" },
+        { "within twice, but -100 dB from the literal form", 1.0e-5, -0.5e-5, false, "more than -100 dB" },
+        { "not a number", 1.0e-6, std::numeric_limits<double>::quiet_NaN(), false, "further from the exact render" },
         { "just inside both", 1.0e-5, 0.5e-5, true },
     };
     for (const auto& c : cases)
@@ -107,11 +143,15 @@
             const auto exact = std::sin (0.01 * i);
             distance.add (exact * (1.0 + c.fastError), exact * (1.0 + c.literalError), exact);
         }
-        EXPECT_EQ ((bool) meetsOracleStandard (distance), c.meets) << c.name << ": " << distance.describe();
+        const auto verdict = meetsOracleStandard (distance);
+        EXPECT_EQ ((bool) verdict, c.meets) << c.name << ": " << distance.describe();
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, c.says, verdict.message()) << c.name;
     }
 
     OracleDistance silence;
     silence.add (0.0, 0.0, 0.0);
-    EXPECT_FALSE (meetsOracleStandard (silence));
+    const auto verdict = meetsOracleStandard (silence);
+    EXPECT_FALSE (verdict);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "the exact render is silent", verdict.message());
 }
 } // namespace
